The tape-writing driver in the seed generator spells its data address and the ROM cassette routine addresses as hand-split byte literals, although named constants for them exist. Take these operands from the named constants, so that changing an address cannot leave the driver stale. The generated machine code must stay the same.

`record_through_rom` assembles a small Z80 program by hand. It declares `kData` as 0x7100, yet the operand of `ld hl` is written again as the literals 0x00 and 0x71. The two `call` instructions likewise carry 0xAC, 0x06 and 0xC9, 0x06, while `fuzz/readers.h` already defines `kHeaderRoutine` as 0x06AC and `kWriteByteRoutine` as 0x06C9. If someone changes one of these constants, the driver silently keeps the old address. For `kData`, the loop would then read from a different place than the one where the recorded bytes are probably copied.

The same low-then-high split also appears as casts and shifts in `put16` and for `bytes.size()`. I therefore give the split two small `constexpr` helpers and use them in all of these spots. Building the whole driver with `put16` calls would also work, but it would break up the initializer list, which reads as an assembly listing with one comment per instruction. Keeping the list preserves that and limits the change to the operands.

The emitted bytes do not change. For `kData` = 0x7100, the present literals are 0x00 and 0x71, and `low_byte` and `high_byte` return the same two values. For an input of 291 bytes, which is 0x0123, the present casts give 0x23 and 0x01. The new code first narrows the size to a `uint16_t` named `count` and then yields the same pair. A size above 0xFFFF is already cut to its lower 16 bits by the two casts, and narrowing first gives the same result. The instruction lengths are also unchanged, so the relative jump at the end of the loop still needs the same displacement.

The comments that repeat the numeric addresses have to name the constants instead, otherwise they would become the next stale copy. A useful check is to generate the tape and WAV seeds before and after and compare them byte for byte, because they depend on this driver with and without the header call.

@@ -42,9 +42,15 @@
     return g_root / target / name;
 }
 
+constexpr uint8_t low_byte(uint16_t v) {
+    return static_cast<uint8_t>(v);
+}
+constexpr uint8_t high_byte(uint16_t v) {
+    return static_cast<uint8_t>(v >> 8);
+}
 void put16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(low_byte(v));
+    b.push_back(high_byte(v));
 }
 void put32(Bytes& b, uint32_t v) {
     put16(b, static_cast<uint16_t>(v));
@@ -59,18 +65,20 @@
 void record_through_rom(const Bytes& bytes, bool with_header) {
     constexpr uint16_t kData = 0x7100;
     Bytes code;
-    if (with_header) code = {0xCD, 0xAC, 0x06};  // call 0x06AC
+    if (with_header)  // call kHeaderRoutine
+        code = {0xCD, low_byte(fuzz::kHeaderRoutine), high_byte(fuzz::kHeaderRoutine)};
+    const auto count = static_cast<uint16_t>(bytes.size());
     const Bytes send = {
         0x21,
-        0x00,
-        0x71,  // ld hl,0x7100
+        low_byte(kData),
+        high_byte(kData),  // ld hl,kData
         0x01,
-        static_cast<uint8_t>(bytes.size()),  // ld bc,count
-        static_cast<uint8_t>(bytes.size() >> 8),
+        low_byte(count),
+        high_byte(count),  // ld bc,count
         0x7E,  // next: ld a,(hl)
         0xCD,
-        0xC9,
-        0x06,  // call 0x06C9
+        low_byte(fuzz::kWriteByteRoutine),
+        high_byte(fuzz::kWriteByteRoutine),  // call kWriteByteRoutine
         0x23,  // inc hl
         0x0B,  // dec bc
         0x78,  // ld a,b
